The screenshot tool exits with status 0 even when a picture could not be grabbed or written, so a script cannot tell a failed run from a good one. A failed picture should be named in a warning and give a non-zero exit status, while later pictures are still attempted.

The tool exists to leave a set of PNG files in `out`, yet it never checks that it has done so. `shot` chains `grabWindow(0)` straight into `save(...)` and discards the `bool` that `QPixmap::save` returns. `main` then ends with `return 0` whatever `save` returned. A folder that cannot be written, a full disk or a null pixmap from a platform that refuses screen grabs all look like success. It is worse when the folder holds pictures from an earlier run, because an old file can pass for the new one.

I keep the check inside `shot`, since every picture goes through it and the full path is known there. Returning a `bool` from `shot` would make each caller collect the result, which is awkward if a picture is taken from a timer callback. A file-level flag beside `out` fits the way this helper already shares state. I also don't want to stop at the first failure: one bad picture says little about the next, and a complete list of warnings is more useful than the first one alone.

Take an ordinary user who passes `/shots`, a folder that user cannot create, and a call `shot("demo")`. Today `save` returns false for `/shots/demo.png`, nothing is printted and the process ends with 0. With the check, the warning names `/shots/demo.png`, `allSaved` becomes false and the process ends with 1. With a writable `/tmp`, `save` returns true, no warning appears and the status is still 0.

A null pixmap needs no separate test, because `QPixmap::save` already returns false for it. The 400 ms wait, the file names and the signature of `shot` stay as they are, so callers need no change. A check by hand should cover one run into a writable folder and one into an unwritable folder, comparing the exit status and the warnings. A script that runs the tool where screen grabs fail will now see that failure, which is the intent.

@@ -33,13 +33,21 @@
 // The folder every picture is saved into: the first argument when given, otherwise /tmp.
 QString out;
 
+// False once a picture could not be grabbed or written; main turns it into the exit status.
+bool allSaved = true;
+
 // Waits 400 ms for the windows to paint, then grabs the whole primary screen through window id 0
 // rather than one widget, so separate windows and message boxes are pictured too; the file is
-// out/name.png.
+// out/name.png. A failure is told and remembered, and the run goes on to the next picture.
 void shot(const QString &name)
 {
     QTest::qWait(400);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // save() also fails for the null picture of a screen that cannot be grabbed.
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+        qWarning("form1_shot: cannot save %s", qUtf8Printable(path));
+        allSaved = false;
+    }
 }
 
 // Ten "word * meaning" lines; the word "swimming pool" holds a space, which becomes a tile of its
@@ -188,5 +196,6 @@
                            : QStringLiteral("اكتب الكلمة ومعناها أولاً."),
                    QStringLiteral("Zelm"), 0);
     }
-    return 0;
+    // A script that runs this must not take missing or stale pictures for a good set.
+    return allSaved ? 0 : 1;
 }
